The photon tally test checks each thread index's path count, but not the stored hits and rays that index holds. A hit or ray filed under the wrong thread index would pass those per-thread checks, and the benchmark figures rely on them. Add a case where the rays follow exactly from the paths and stored hits, checked on both threads and in the totals.

The closing checks of the present test read `photon_tallies[0].paths` and expect 300, then `photon_tallies[1].paths` and expect 200. They say nothing about `hits` or `segments` on either index. The comment above them says that both threads' counts are in the totals, but only the path counts back that up per thread. The engine keeps three counters for each thread index, so two of the three have no per-thread expectation here.

The mirror and ceiling scene is a poor place to add those expectations. A photon can go from the mirror to the ceiling and back, and a mirror hit costs a ray without being stored, so the number of rays does not follow from the number of stored hits. I want a scene where it does. With the diffuse ceiling alone, a photon that goes up is stored at the ceiling, scatters downwards and finds nothing more. A photon that goes down leaves at once. Each path therefore traces one ray, plus one more for each stored hit. The same equation holds for a photon that goes up but passes beside the square, because it has one ray and no hit.

This depends on the photon surviving its scattering at the ceiling, so the albedo has to be 1, as a darker ceiling could end some paths right after the hit. I leave the engine's photon depth at its default of 16 scattering events, because a path in this scene needs only one. Comparing the tallies with fixed hit counts would also be possible, but that would tie the test to the engine's random sequence. The recording illumination object gives an independent count instead: its size after the first `emit` is thread 0's hits, and the growth during the second `emit` is thread 1's.

Suppose 150 of the 300 photons on thread 0 reach the ceiling. The present per-thread check only wants `paths` to be 300, so it would still pass if all 450 rays were filed under index 1. The new test expects `hits` to be 150 and `segments` to be 450 on index 0. If 90 of thread 1's 200 photons are stored, index 1 must hold 90 hits and 290 rays, and the totals must be 240 hits and 740 rays. Counting a ray twice, or omitting the ray after a scattering, breaks the equality on the index where it happens.

The equation would also hold if nothing were ever stored, so the test has to require some hits on each thread. It also requires fewer hits than paths, which confirms that some photons leave without a hit and that both kinds of path are covered. The existing test keeps its scene and its checks, since it covers mirror hits, which the new scene does not have. No engine code has to change.

@@ -6,6 +6,16 @@
 using namespace runtime_test;
 
 namespace {
+
+// A point light below a diffuse ceiling and nothing else: a photon that goes up is stored at the
+// ceiling, scatters down and leaves; one that goes down leaves at once.
+engine::traceable_scene ceiling_only() {
+  engine::traceable_scene s = empty_scene();
+  s.materials[0] = diffuse({1, 1, 1});
+  s.shapes.push_back(square_z(2.0, 100, 0, false));
+  s.lights.push_back(make_light(engine::light_kind::point, {1, 1, 1}));
+  return s;
+}
 
 // A point light between a mirror below and a diffuse ceiling above; photons drawn from the
 // engine's own sources.
@@ -61,3 +71,29 @@
   EXPECT_EQ(scene.photon_tallies[0].paths.load(), 300u);
   EXPECT_EQ(scene.photon_tallies[1].paths.load(), 200u);
 }
+
+TEST(RuntimePhotonTally, CountsHitsAndRaysExactlyOnTheThreadThatTracedThem) {
+  message_log log;
+  recording_illum illum;
+  engine::render_engine engine(ceiling_only(), settings(2), log.callbacks());
+  qor_install_illum_api(engine.scene(), &illum);
+
+  emit(engine.scene(), 0, 300);
+  const size_t hits_0 = illum.photons.size();
+  emit(engine.scene(), 1, 200);
+  const size_t hits_1 = illum.photons.size() - hits_0;
+  // Both kinds of path occur on each thread: stored at the ceiling, and gone without a hit.
+  EXPECT_GT(hits_0, 0u);
+  EXPECT_LT(hits_0, 300u);
+  EXPECT_GT(hits_1, 0u);
+  EXPECT_LT(hits_1, 200u);
+
+  // One ray per path, and one more after each stored hit (albedo 1: the photon survives it).
+  const qorScene& scene = engine.scene();
+  EXPECT_EQ(scene.photon_tallies[0].hits.load(), hits_0);
+  EXPECT_EQ(scene.photon_tallies[0].segments.load(), 300u + hits_0);
+  EXPECT_EQ(scene.photon_tallies[1].hits.load(), hits_1);
+  EXPECT_EQ(scene.photon_tallies[1].segments.load(), 200u + hits_1);
+  EXPECT_EQ(engine.photons().hits, hits_0 + hits_1);
+  EXPECT_EQ(engine.photons().segments, 500u + hits_0 + hits_1);
+}
